When a format in the large report test lists the wrong rows, the failure is nearly useless. gtest prints only the start of each long designator list, so a row lost or misplaced further down shows up as two lists that look the same. A plain listing shorter than two characters is also reported as an exception from the test body instead of a failed check. A failure should say how many rows were found and expected, where the report first goes wrong, and what happened to the part due there. What counts as correct must stay the same.

The test compares each report's designators with the expected ones through EXPECT_EQ on two std::vector<std::string> values. As a check this is right, because it catches a missing row, a repeated row and a wrong order. The weak point is what it says on failure. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and these lists are much longer than that.

So if the first wrong row is, say, the thousandth, both printed vectors show the same 32 designators and the reader learns only that they differ somewhere. The size of each vector is not printed either, so even the difference between a lost row and two swapped rows is hidden. Whoever breaks a report writer then has to add their own output to the test before they can start looking for the bug.

There is a second weakness in the last check. It calls plain.substr(plain.size() - 2), and size() is unsigned. For an empty listing the subtraction wraps to a huge position, and substr throws std::out_of_range. gtest then reports an exception in the test body, which speaks about a string position and not about a listing that came out too short.

I want the comparison to describe the first difference itself. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints both the message and the text of the checked expression. That expression contains the variable holding the report, such as csv or grouped_columns, so I do not need to pass a report name as well. The helper takes the report text, the character that ends the designator field and the expected designators.

I considered a loop with one EXPECT_EQ per row. It would name the position, but a single lost row shifts everything after it, so one mistake would produce a failure for nearly every following row. Streaming extra text after the existing EXPECT_EQ is possible too, but the truncated vectors would still come first, and the first difference would have to be computed anyway. Stopping at the first difference keeps the message to one line.

The position in the list is not enough to find the row in a written report, since a report can have headings, dash lines and blank lines between its rows. The scan already walks the report line by line, so it can count lines as it goes and keep the number beside each designator. I therefore let it return small records of designator and line number, counted from 1. The rule for what counts as a row stays as it is: an optional opening quote, then "P" and a digit.

Three kinds of mismatch need their own wording. If all expected designators match and the report goes on, the message names the first surplus row and its line. If the report runs out first, it names the designator that should have come next. Otherwise it gives the row, its line, the designator found and the one due there. In that last case it also searches the rows for the due designator, and says either that it has no row or on which line it stands. This separates a lost part from one in the wrong group.

Take a report whose only rows are P0 on line 1 and P2 on line 2, with P0, P1 and P2 expected. Today gtest prints the two short vectors, which is readable only because they are short. With the helper the message is "2 rows, 3 expected; row 2 (line 2) is P2, not P1, which has no row", and it takes the same form at row 2000. For an empty plain listing, the row check says "0 rows" and that the report ends before the first expected designator. The closing check then fails on the size being below 2, where it throws today.

The size check for the closing line feeds has to be an ASSERT, because the substr after it must not run on a shorter string. I keep it at the very end, next to the check it protects, so that a short plain listing does not stop the other four formats from being examined. The comparison with "\n\n" itself stays.

The strictness must not change. The helper succeeds only when the matching prefix reaches the end of both lists, which is exactly vector equality, so a program that passes today still passes and one that fails still fails. The helper needs std::min and std::find_if, hence the algorithm header. Everything else it uses comes from gtest and the standard library, and the new names live in the file's unnamed namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,29 @@
     }
 }
 
-// The designators of the report's rows, in the order they stand: every line's first field
-// that is "P" and a number (a designator column comes first in every format here).
-std::vector<std::string> row_designators(const std::string& report, char field_end) {
-    std::vector<std::string> designators;
+// A row found in a report: its designator and the number of its line, counted from 1.
+struct ReportRow {
+    std::string ref_des;
+    size_t line;
+};
+
+// The report's rows, in the order they stand: every line whose first field is "P" and a
+// number (a designator column comes first in every format here).
+std::vector<ReportRow> report_rows(const std::string& report, char field_end) {
+    std::vector<ReportRow> rows;
+    size_t line_number = 1;
     size_t start = 0;
     while (start < report.size()) {
         size_t end = report.find('\n', start);
         if (end == std::string::npos) end = report.size();
         std::string line = report.substr(start, end - start);
         if (!line.empty() && line[0] == '"') line = line.substr(1);
-        if (line.size() > 1 && line[0] == 'P' && line[1] >= '0' && line[1] <= '9') designators.push_back(line.substr(0, line.find(field_end)));
+        if (line.size() > 1 && line[0] == 'P' && line[1] >= '0' && line[1] <= '9')
+            rows.push_back({line.substr(0, line.find(field_end)), line_number});
         start = end + 1;
+        ++line_number;
     }
-    return designators;
+    return rows;
 }
 
 // The designators a report lists: sides, then classes, when grouped; else in table order.
@@ -63,6 +73,29 @@
     return designators;
 }
 
+// Whether the report lists exactly the expected designators, in their order. gtest prints only
+// the first elements of a long vector, so a failure describes the first row that differs.
+testing::AssertionResult lists_rows(const std::string& report, char field_end,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<ReportRow> rows = report_rows(report, field_end);
+    const size_t common = std::min(rows.size(), expected.size());
+    size_t at = 0;
+    while (at < common && rows[at].ref_des == expected[at]) ++at;
+    if (at == rows.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows, " << expected.size() << " expected; ";
+    if (at == rows.size()) return failure << "the report ends before " << expected[at];
+    if (at == expected.size())
+        return failure << "the first surplus row is " << rows[at].ref_des << " on line " << rows[at].line;
+    failure << "row " << at + 1 << " (line " << rows[at].line << ") is " << rows[at].ref_des << ", not "
+            << expected[at];
+    const auto due = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ReportRow& row) { return row.ref_des == expected[at]; });
+    if (due == rows.end()) return failure << ", which has no row";
+    return failure << ", which stands on line " << due->line;
+}
+
 }  // namespace
 
 TEST(LargeReports, EveryFormatListsEveryRowOnceInOrder) {
@@ -76,16 +109,17 @@
     const PartTable& parts = fixture.project.parts;
 
     std::string plain = fixture.write(write_plain_listing);
-    EXPECT_EQ(row_designators(plain, ' '), expected_designators(parts, false, false, false));
+    EXPECT_TRUE(lists_rows(plain, ' ', expected_designators(parts, false, false, false)));
     std::string grouped = fixture.write(write_grouped_listing);
-    EXPECT_EQ(row_designators(grouped, ' '), expected_designators(parts, true, false, false));
+    EXPECT_TRUE(lists_rows(grouped, ' ', expected_designators(parts, true, false, false)));
     std::string csv = fixture.write(write_csv_report);
-    EXPECT_EQ(row_designators(csv, '"'), expected_designators(parts, false, false, false));
+    EXPECT_TRUE(lists_rows(csv, '"', expected_designators(parts, false, false, false)));
     std::string all_columns =
         fixture.write([](std::ostream& out, const ReportInput& report) { write_column_report(out, report, 3); });
-    EXPECT_EQ(row_designators(all_columns, ' '), expected_designators(parts, false, false, true));
+    EXPECT_TRUE(lists_rows(all_columns, ' ', expected_designators(parts, false, false, true)));
     std::string grouped_columns =
         fixture.write([](std::ostream& out, const ReportInput& report) { write_column_report(out, report, 4); });
-    EXPECT_EQ(row_designators(grouped_columns, ' '), expected_designators(parts, true, true, false));
+    EXPECT_TRUE(lists_rows(grouped_columns, ' ', expected_designators(parts, true, true, false)));
+    ASSERT_GE(plain.size(), 2u) << "the plain listing is too short to end in a blank line";
     EXPECT_EQ(plain.substr(plain.size() - 2), "\n\n");
 }
